When shader objects refer to several identifiers that nothing defines, the link stops at the first one and its message names just that one. Someone porting a shader has to fix a name, link again, and meet the next.

The failed link should name the other identifiers that would get the same message too, one per line and each name once, in the order the linker meets them. The existing first line and its error number stay as they are, and a link with one undefined name reads as today. If there are too many to list, the message should say so.

The loop at the end of LinkPatchReferences walks the objects and calls r.Symbol for each symbol, and the first false result returns false from the whole step. For an undefined name, that false starts in Global, which reports 1019, or in External, which reports 1150. Both call LinkFail on the spot with "%s is an undefined identifier\n" and return -1. The rest of the symbols are then not examined, so the message can hold one name only.

Stopping is right for the image, because a program with a missing definition is useless. It is unhelpful for the person reading the message, though. By the time this step runs, the global and stage tables are already used for lookups, so the linker has what it needs to tell which later names are missing as well.

The simplest idea is to keep walking and let Global and External call LinkFail for each missing name. I decide against it because of how errors are reported. The shared error function formats each message into the caller's single buffer, so a second message would probably replace the first. The caller would then see the last missing name instead of the first, which is worse than today for anyone who reads only the buffer. It has to be one LinkFail call with one text.

Continuing the normal walk has a second drawback. Symbol also patches references and can report other errors, such as 1203, 1004 or 1095. After an undefined name, those would start to appear in links where they do not appear today, and could displace the message. So the continuation should be a quiet scan that asks only whether a name is undefined.

I therefore let Global and External return -1 without a report when the name is missing, and leave their other failures alone. When Symbol returns false, the loop asks a new predicate, Undefined, about the same symbol. If it answers true, ReportUndefined scans from that symbol onward and makes the one LinkFail call. In both cases the function still returns false, which is what the chain of && steps in LinkProgram.cpp relies on.

Undefined must agree exactly with Global and External, otherwise a failure could go unreported or be reported twice. For sections 2 and 8, the name is undefined when the global index has no entry, but the missing types chunk is checked first in Global and gives 1203, so Undefined answers false there. For section 9, it is undefined when there is no declared attribute, no declared varying and no entry in the stage's table. A duplicated global, or a stage entry in an unsuitable section, is found by the lookup, so it is not undefined and its own message stands alone.

To keep the two sides from drifting apart, I move the lookups into small helpers that both use: TypeUncheckable, GlobalIndex, DeclaredAttribute and StageIndex. The attribute helper keeps the stop at the first kFreeIndex entry and the test for a declaration. External still takes sixteen times the index from whatever it finds, and still tries attributes, then varyings, then the stage table. Successful links therefore resolve to the same values.

Take a fragment object whose external symbols include tintColor, then blurRadius, then tintColor again through a later object of the same stage, none of them defined. Under the present lines, the message text is "tintColor is an undefined identifier\n" under number 1150, and blurRadius is not mentioned. Under the new lines, the same number and the same first line are followed by "blurRadius is an undefined identifier\n". The second tintColor adds nothing, because names are compared before a line is added.

With only tintColor missing, the collected lines are empty and there is no closing line. The format then expands to exactly "tintColor is an undefined identifier\n", again under 1150. This matters because existing checks may compare that text. The number comes from the section of the first symbol: 1150 for section 9 and 1019 otherwise, matching the two places that report it now.

The list needs a bound, since objects can carry any number of symbols and this step allocates nothing in these lines. I keep it on the stack: at most 16 names including the first, and 1024 bytes for the lines after the first. When a seventeenth distinct name turns up, or a line does not fit whole, the scan stops and the message ends with "more identifiers are undefined\n". A half-written line is cut back to the previous end, so no truncated name is ever presented as a real one. The first name is formatted directly by LinkFail and does not use those 1024 bytes, so a very long first name is treated as it is today.

A small error buffer given by the caller still limits what is kept, since the error function writes at most the buffer size minus two characters. The first name leads the text, so it is the part that survives. LinkFail may have an internal limit of its own on the formatted length; that still has to be checked, but it would likewise only shorten the tail.

The scan does not have to look back before the failing symbol. Every symbol ahead of it has been through Symbol without a false result, so none of them is an undefined identifier in this sense. In the starting object, the scan continues from the cursor as it stands. In later objects it starts from a fresh cursor, using that object's own stage for the lookup. A name defined only in the other stage is therefore still listed when a symbol needs it in a stage without it.

No value is used during the scan, so the Resolver it builds takes false and 0 for the varying encoding, as the attribute pass does with its own. The image is not touched either: patches made before the failure stay, as the comment in the loop says, and no further ones are made. A successful link pays nothing extra, because Undefined runs only after a failure.

Tests should pin the single-name text byte for byte, and two distinct missing names in walk order with the first one's number. A repeated name should appear once, including across two objects. Seventeen distinct short names should give 16 name lines plus the closing line, while exactly 16 should give none. One case should put a duplicated global after an undefined name and expect only the undefined report, and another should put it before and expect only the duplicate message.

@@ -1,11 +1,47 @@
 // Gives every referring symbol its value and patches its references: attribute symbols first,
 // then every object, fragment objects first. A failed patch is reported and the link goes on;
-// a symbol that cannot be resolved stops it.
+// a symbol that cannot be resolved stops it, and an undefined identifier is reported together
+// with the undefined ones after it.
+#include <cstdio>
 #include <cstring>
 
 #include "link/Link.h"
 
 namespace {
+// Most names one report of undefined identifiers lists, and the bytes its lines after the first
+// may take.
+constexpr int32_t kMaxUndefinedNames = 16;
+constexpr size_t kUndefinedLinesBytes = 1024;
+
+// The distinct undefined identifiers of one report. The first has no line here: it heads the
+// message itself.
+struct UndefinedNames {
+  const char* names[kMaxUndefinedNames];
+  int32_t count;
+  char lines[kUndefinedLinesBytes];
+  size_t length;
+
+  explicit UndefinedNames(const char* first) : names{first}, count(1), lines{}, length(0) {}
+
+  // Adds the name and its line unless it is already there; false when there is no room for it.
+  bool Add(const char* name) {
+    for (int32_t k = 0; k < count; ++k) {
+      if (std::strcmp(names[k], name) == 0) return true;
+    }
+    if (count == kMaxUndefinedNames) return false;
+    const size_t room = sizeof(lines) - length;
+    const int written = std::snprintf(lines + length, room, "%s is an undefined identifier\n", name);
+    if (written < 0 || static_cast<size_t>(written) >= room) {
+      // Half a line would show a wrong name, so it is cut off again.
+      lines[length] = '\0';
+      return false;
+    }
+    length += static_cast<size_t>(written);
+    names[count++] = name;
+    return true;
+  }
+};
+
 // One object's resolution context; fragment and varyingBase choose how varying values are encoded.
 struct Resolver {
   LinkState* s;
@@ -46,19 +82,54 @@
     return -1;
   }
 
-  // -1: the link stops; 0: leave the references; 1: patch with *value.
+  // The declared attribute of this name, or null; the table ends at the first free entry.
+  const LinkAttribute* DeclaredAttribute(const char* name) const {
+    for (const LinkAttribute& a : s->attributes) {
+      if (a.index == kFreeIndex) break;
+      if (a.declaration != nullptr && std::strcmp(a.name, name) == 0) return &a;
+    }
+    return nullptr;
+  }
+
+  // The first global of this name, or -1.
+  int32_t GlobalIndex(const char* name) const {
+    const LinkGlobal* globals = s->globals;
+    return NameIndexFind(s->globalIndex, name, NameHash(name), -1, [globals](int32_t k) { return globals[k].name; });
+  }
+
+  // The first entry of this name in the table of the object's stage, or -1.
+  int32_t StageIndex(const char* name) const {
+    const int32_t stage = object->stage;
+    const LinkStageSymbol* table = s->stageTable[stage];
+    return NameIndexFind(s->stageIndex[stage], name, NameHash(name), -1, [table](int32_t k) { return table[k].name; });
+  }
+
+  // A symbol that names a type in an object without a types chunk cannot be checked.
+  bool TypeUncheckable(const uint32_t* symbol) const {
+    return object->view.types == nullptr && SymbolTypeReference(symbol) >= 0;
+  }
+
+  // Whether Global or External fails on this symbol because nothing defines its name.
+  bool Undefined(const uint32_t* symbol) const {
+    const char* name = SymbolName(object->view, symbol);
+    switch (SymbolSection(symbol)) {
+      case 2:
+      case 8: return !TypeUncheckable(symbol) && GlobalIndex(name) < 0;
+      case 9: return DeclaredAttribute(name) == nullptr && VaryingFirst(name) < 0 && StageIndex(name) < 0;
+      default: return false;
+    }
+  }
+
+  // -1: the link stops; 0: leave the references; 1: patch with *value. Every failure is reported
+  // here except an undefined name, which ReportUndefined reports along with the others.
   int Global(const uint32_t* symbol, const char* name, uint32_t* value) const {
-    // A symbol that names a type in an object without a types chunk cannot be checked, so it stops
-    // the link.
-    if (object->view.types == nullptr && SymbolTypeReference(symbol) >= 0) {
+    if (TypeUncheckable(symbol)) {
       LinkFail(1203, "critical error (%s)\n", name);
       return -1;
     }
-    const LinkGlobal* globals = s->globals;
-    int32_t i =
-        NameIndexFind(s->globalIndex, name, NameHash(name), -1, [globals](int32_t k) { return globals[k].name; });
+    int32_t i = GlobalIndex(name);
     if (i >= 0) {
-      const LinkGlobal& g = globals[i];
+      const LinkGlobal& g = s->globals[i];
       // The first global of the name must sit in the same section as the referring symbol;
       // otherwise the name is reported as duplicated.
       if (SymbolSection(g.symbol) != SymbolSection(symbol)) {
@@ -68,31 +139,25 @@
       *value = g.value;
       return 1;
     }
-    LinkFail(1019, "%s is an undefined identifier\n", name);
-    return -1;
+    return -1;  // undefined
   }
 
   int External(const char* name, uint32_t* value, bool* textDistance) const {
     // Lookup goes through attributes up to the first free entry, then declared varyings, then this
     // stage's table.
-    for (const LinkAttribute& a : s->attributes) {
-      if (a.index == kFreeIndex) break;
-      if (a.declaration != nullptr && std::strcmp(a.name, name) == 0) {
-        *value = static_cast<uint32_t>(a.index) * 16;
-        return 1;
-      }
+    const LinkAttribute* attribute = DeclaredAttribute(name);
+    if (attribute != nullptr) {
+      *value = static_cast<uint32_t>(attribute->index) * 16;
+      return 1;
     }
     int32_t first = VaryingFirst(name);
     if (first >= 0) {
       *value = VaryingValue(first);
       return 1;
     }
-    int32_t stage = object->stage;
-    const LinkStageSymbol* table = s->stageTable[stage];
-    int32_t i =
-        NameIndexFind(s->stageIndex[stage], name, NameHash(name), -1, [table](int32_t k) { return table[k].name; });
+    int32_t i = StageIndex(name);
     if (i >= 0) {
-      const LinkStageSymbol& e = table[i];
+      const LinkStageSymbol& e = s->stageTable[object->stage][i];
       if (e.symbol == nullptr) {
         *value = static_cast<uint32_t>(e.objectIndex);
         return 1;
@@ -112,8 +177,7 @@
         default: LinkFail(1134, "critical error (%s)\n", name); return -1;
       }
     }
-    LinkFail(1150, "%s is an undefined identifier\n", name);
-    return -1;
+    return -1;  // undefined
   }
 
   bool Symbol(const uint32_t* symbol) const {
@@ -150,6 +214,26 @@
     return true;
   }
 };
+
+// Reports the undefined identifier at `c`, a symbol of object `from`, and the undefined ones after
+// it. It is one message, since a second one could replace the first in the caller's error buffer.
+void ReportUndefined(LinkState* s, int32_t from, SymbolCursor c) {
+  const uint32_t* symbol = c.at;
+  const char* first = SymbolName(s->objects[from].view, symbol);
+  UndefinedNames undefined(first);
+  bool complete = true;
+  for (int32_t i = from; complete && i < s->objectCount; ++i) {
+    const LinkObject& o = s->objects[i];
+    // Only names are looked up here, so the varying encoding does not matter.
+    const Resolver r{s, &o, false, 0};
+    if (i > from) c = SymbolCursor(o.view);
+    for (; complete && !c.Done(); c.Next()) {
+      if (r.Undefined(c.at)) complete = undefined.Add(SymbolName(o.view, c.at));
+    }
+  }
+  LinkFail(SymbolSection(symbol) == 9 ? 1150 : 1019, "%s is an undefined identifier\n%s%s", first, undefined.lines,
+           complete ? "" : "more identifiers are undefined\n");
+}
 }  // namespace
 
 bool LinkPatchReferences(LinkState* s) {
@@ -184,7 +268,11 @@
     for (SymbolCursor c(o.view); !c.Done(); c.Next()) {
       // The first symbol that cannot be resolved stops the link, and the patches already made stay
       // in the image.
-      if (!r.Symbol(c.at)) return false;
+      if (!r.Symbol(c.at)) {
+        // Any other failure has been reported already.
+        if (r.Undefined(c.at)) ReportUndefined(s, i, c);
+        return false;
+      }
     }
   }
   return true;
